A POS hand-over can be approved although its outlet, or an account, payment method, department or employee on its lines, has been deleted since it was saved. Approval should refuse such a document and say which row is missing, so takings are not approved against records that no longer exist.

The approval step calls money::approve_header with the document kind alone and then refuses a hand-over whose line count is 0. Nothing there looks at the ids the document holds. The save probably confirms that they exist, but time can pass between save and approval, and a row deleted in between goes unnoticed. Take a hand-over with one line whose zhid is 7, where account 7 has since been deleted. The line count is 1, so approve finishes and the document stands approved.

approve_header accepts a list of ids that must still exist, which looks like the obvious place for this. However, that list would have to be collected before the header is approved, and the approval is probably what takes the header's lock, so another save could still change the lines in between. I prefer to check after approve_header, where the line count already sits. A refusal there undoes the approval with the rest of the call, in the same way as the refusal of an empty hand-over. It also leaves the refusals of approve_header and the empty-document text ahead of the new one.

For each id field, one query takes the smallest id in the hand-over's rows that has no match in the field's refTable. For the example it gives 7, and documents::refuse_missing_rows then refuses with its usual wording for the account field. If account 7 still exists, min over no rows is null and approval goes on. With lines naming the missing accounts 7 and 9, the refusal names 7 first. An id of 0 or null names no row, so it does not count as a deleted one and such a document is approved as it is today.

A test should save a hand-over, delete its account, and expect approval to be refused with the header still unapproved. The same case is worth repeating for the outlet, because its jwid is read from pos_jk_zhu and not from the lines. A hand-over whose rows all exist should still be approved, and an empty one should still get the text about missing lines.

@@ -26,6 +26,17 @@
     static const documents::DocumentKind d =
         money::money_document("pos_jk", "PJ", QStringLiteral("POS交款"), {kOutlet});
     return d;
+}
+
+// Refuses the hand-over when its rows in `table` name, in the column of `field`, a row that has
+// been deleted since the save. An id of 0 names no row, so none can have been deleted.
+void refuse_deleted_row(const tl::db::ProcContext& p, const QString& table, const documents::SaveField& field) {
+    const QString column = "D." + field.columnName();
+    const QVariant missing = p.conn.scalar("select min(" + column + ") from " + table + " D where D.dh = ? and " +
+                                               column + " <> 0 and not exists (select 1 from " + field.refTable +
+                                               " R where R.autoid = " + column + ")",
+                                           {p.text("dh")});
+    if (!missing.isNull()) documents::refuse_missing_rows(p, {IdValue{&field, missing.toLongLong()}});
 }
 
 // dh, zhid, fsid, je, bmid, sellid, memo, jwid, zhaiyao, yw_kind: one line and the header's
@@ -62,10 +73,14 @@
 
 // dh, uid, rq: a hand-over without lines hands nothing over.
 void approve(tl::db::ProcContext& p) {
-    // The line count follows the header's approval, so refusing an empty hand-over relies on the
-    // failure undoing that approval with the rest of the call.
+    // The line count and the search for deleted rows follow the header's approval, so refusing
+    // there relies on the failure undoing that approval with the rest of the call.
     money::approve_header(p, handover());
     if (documents::line_count(p, handover(), p.text("dh")) == 0) p.fail(QStringLiteral("单据没有明细，不能审核。"));
+    refuse_deleted_row(p, "pos_jk_zhu", kOutlet);
+    for (const documents::SaveField* field :
+         {&money::kAccount, &money::kMethod, &money::kDepartment, &money::kEmployee})
+        refuse_deleted_row(p, "pos_jk_mx", *field);
 }
 
 }  // namespace
